A waveform file that is compressed after its rows are written can no longer be read by its recorded name: mapfile on "w" fails when only "w.gz" or "w.Z" is on disk, although it already reads those files when asked for them by their own names. A first mapping of a missing plain name should find its compressed file, and unmapfile should still take the name the caller used.

When a path has no cache entry yet, mapfile hands that exact path to map_new and returns -1 if that fails. Compressed input is recognised by compressed_name, which looks only at the ".Z" or ".gz" ending of the name given. So the library can read "w.gz", but only for a caller who knows that the file is now called that. Trace rows record a directory and a file name, and compressing the file changes the name on disk and not the row. Every reader that goes through the row then fails, although the samples are still there.

I resolve the name just before map_new, on the path that creates a new entry. If stat on the caller's path succeeded, that path is used unchanged, so a plain file always wins over a compressed one beside it. Otherwise stored_name tries ".gz" and then ".Z", and accepts a candidate only if it is a regular file. Doing this in the callers would repeat it in each reader, and a caller that switched names would also have to remember the new name for unmapfile. Here the entry stays keyed by the requested path, so the same string that went into mapfile works for unmapfile.

Suppose "w" is gone and "w.gz" decompresses to 5000 bytes. Today mapfile("w") passes "w" to map_new, which cannot open it, and the caller gets -1. With the new lines stored_name returns "w.gz", map_new maps the decompressed copy, and the caller gets 5000. If neither "w.gz" nor "w.Z" exists, stored_name returns "w" itself, so map_new fails on the same name as before and the result is still -1.

A few names need care. A path that already ends in a compressed suffix is returned as it is, so a missing "w.gz" does not lead to a search for "w.gz.gz". An empty path is also returned as it is, because otherwise it would match a file called ".gz" in the working directory. A directory named "w.gz" is skipped, and "w.Z" still gets its turn. If both compressed files exist, ".gz" is used, which at least makes the choice fixed. I leave cache hits alone: an entry that is already mapped keeps its mapping when its file is compressed, which is harmless because compression does not alter the samples. The cost is that a later rewrite of "w.gz" probably goes unnoticed under the name "w" until that entry is dropped.

A test should create only "w.gz", map "w", and check both the decompressed length and the bytes. It should then check that unmapfile("w") returns 0 and that a second unmapfile("w") returns -1. Further cases are a plain "w" of a different length beside "w.gz", where the plain length must come back, a lone "w.Z", and a directory called "w.gz", which must still give -1. The comment above mapfile has to mention the lookup, since it changes what a missing path means.

@@ -155,11 +155,30 @@
 
 Arr **cache_of(Arr **cache) { return cache != nullptr ? cache : &Maparr; }
 
+// The name to open for a path that does not exist: that of its compressed file when there is one,
+// else path itself, so that the failure is reported under the name the caller gave.
+std::string stored_name(const char *path)
+{
+    // A compressed name is final: w.gz does not stand for w.gz.gz. An empty path would otherwise
+    // find a file called ".gz" in the working directory.
+    if (*path == '\0' || compressed_name(path))
+        return path;
+    for (const char *suffix : {".gz", ".Z"}) {
+        const std::string name = std::string(path) + suffix;
+        struct stat st;
+        if (stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return name;
+    }
+    return path;
+}
+
 } // namespace
 
 extern "C" {
 
-// Returns the length in bytes, where 0 is a valid empty file, or -1 on failure.
+// Returns the length in bytes, where 0 is a valid empty file, or -1 on failure. A path that is
+// neither cached nor on disk is looked for as path.gz, then path.Z, since a file may have been
+// compressed after its name was recorded; the length is then that of the decompressed copy.
 long mapfile(const char *path, Arr **cache, char **addr)
 {
     if (path == nullptr || addr == nullptr) {
@@ -202,7 +221,9 @@
     }
 
     Region r;
-    if (map_new(path, &r) != 0)
+    // Whatever name is opened, the entry is keyed by path, the name unmapfile will be given.
+    const std::string file = have_id ? std::string(path) : stored_name(path);
+    if (map_new(file.c_str(), &r) != 0)
         return -1;
     callot(MappedFile *, mf, 1);
     mf->addr = r.addr;
